A tab window can be as small as 420 by 260 points, yet a dialog from the kDialogs table gets the same width, height and lift there as in the main window. The user cannot resize these dialogs, so the close button or a side of the form can end up outside the window. In a tab window whose size is known, a dialog's width and any set height should stay inside the window with a small gap, and its lift should shrink when the window is low. Dialogs in the main window, content-driven heights and values that already fit should stay as they are.

The host builds every dialog the same way. show_open_dialog copies entry->look, replaces the fill when window_fill is set, and hands the result to DialogFrame. The width, height and lift therefore always come straight from the table row. Nothing on that path looks at which window the dialog is drawn in, although AppState says so through tab_window_context.

That is fine in the main window, which is reset to 1120 by 760 points. It is not fine in a tab window, which runs this same host while it owns the dialogs. tab_windows.hpp gives such a window 820 by 540 points as its normal size and 420 by 260 as its minimum. The Session Options row asks for 760 by 560, so it is already taller than a tab window of normal size, and at the minimum width it is 340 points too wide. If it is centred there, 170 points are lost on each side, and the title bar's close button is among them. A DialogFrame window is neither movable nor resizable, so the user cannot bring that button back except by enlarging the tab window.

The information needed to fix this is already in AppState. tab_window_sizes holds the last inner size of each tab's window in points, keyed by tab id, and DialogLook is in points too. I can compare the two directly without a scale factor. I could ask the toolkit for the viewport size instead, but that is in the toolkit's units, and I would need a conversion that this file does not do anywhere today. The map is the simpler and safer source.

I limit the fitting to tab windows. For the main window, AppState has main_window_rect in pixels and pixels_per_point, but I would first have to establish whether that rectangle includes the decoration. The main window normally has room for the largest row anyway. With no tab_window_context, the look is exactly the table's, plus the fill, as it is now.

The rule for width and set height is a plain minimum: the row's value, or the window's inner size less 8 points on each side. With an inner size of 420 by 260, Session Options goes from 760 by 560 to 404 by 244. With 820 by 540, the width stays 760, because 804 is available, and the height goes from 560 to 524. With 1000 by 700 nothing changes. A height of 0 means that the content decides, so it has to stay 0; taking a minimum there would be harmless, but the explicit condition states the intent.

The lift needs its own rule, because it moves the dialog up from the centre by a fixed number of points. The command palette's 100 points put its middle only 30 points below the top of a window that is 260 points high. I cap the lift at a fifth of the window's height. At 540 points the cap is 108, so the palette keeps its 100; at 260 the cap is 52. I cannot derive an exact limit here, since the height of a content-sized dialog is not known before it is drawn, so a share of the window's height is a reasonable approximation.

Two states of the size map need care. A tab window may have no entry yet, probably only around its first frame, and then the dialog keeps its full look until a size arrives. A recorded size may also be smaller than the window can really be, for instance if a minimised window reports zero. Subtracting the gap from zero would give a negative width, so I raise both dimensions to kTabWindowMinWidth and kTabWindowMinHeight first. The narrowest dialog width this can produce is then 404 points.

I considered storing a second, compact size in each table row. That would mean maintaining two sets of numbers for every dialog, and it would still be wrong for sizes between the two. Computing the look from the row keeps one source of truth, and a new dialog gets the behaviour without doing anything. For the same reason the fitting does not belong in the individual show functions, which would each have to repeat it.

The look is computed on each frame, so the requested width and height follow the tab window if the user resizes it while a dialog is open. How the position follows is decided by the placing code, which centres a window when it opens and then keeps its top. I still have to check by hand that a dialog which grows or shrinks while open stays well placed.

There is a cost. A form with fields of fixed width may be clipped on the right at 404 points, and wrapped text makes a content-sized dialog taller. I accept that, because the close button and anything aligned to the right edge of the content come back into reach. Session Options at 244 points depends on its pages coping with little height, which probably means scrolling and should be checked as well.

A test can draw the host with tab_window_context and dialog_owner set to one tab and an entry for it in tab_window_sizes. It should pin 404 by 244 for Session Options at 420 by 260, 760 by 524 at 820 by 540, and the full 760 by 560 both in the main window and when the map has no entry. An entry of zero by zero should give the same result as the minimum size. These are points, so the test has to allow for the scale when it reads the toolkit's window.

@@ -1,4 +1,7 @@
 #include "ui/dialog_host.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -14,11 +17,24 @@
 
 namespace {
 
+// Points kept free between a dialog and each edge of the tab window it shows in.
+constexpr float kTabWindowEdge = 8;
+// In a tab window a dialog is lifted by at most this share of the window's
+// height: the command palette's 100 points stay whole in a window 540 points
+// high and become 52 in one of 260.
+constexpr float kTabWindowLiftShare = 0.2f;
+
+// The inner size of a window, in points.
+struct InnerSize {
+    float width = 0;
+    float height = 0;
+};
+
 // One dialog window: its kind, its frame and its show function. A new window
 // is a file in ui/dialogs/ and one row here.
 struct DialogEntry {
     DialogKind kind;
-    DialogLook look;
+    DialogLook look;  // at full size; look_for fits it to a small tab window
     bool window_fill = false;  // filled with the theme's window colour
     void (*show)(AppState&, DialogFrame&);
 };
@@ -33,6 +49,7 @@
     {DialogKind::Credentials, {"Credentials", 520}, false, show_credentials},
     {DialogKind::ImportBbsList, {"Import BBS List", 560}, false, show_import_bbs_list},
     {DialogKind::RunScript, {"Run Script", 520}, false, show_run_script},
+    // Higher than a tab window is when it first opens (kTabWindowHeight).
     {DialogKind::SessionOptions, {"Session Options", 760, 560}, false, show_session_options},
     {DialogKind::NewSession, {"New Session", 520}, false, show_new_session_wizard},
     {DialogKind::GlobalOptions, {"Global Options", 550}, false, show_global_options},
@@ -44,6 +61,34 @@
     for (const DialogEntry& entry : kDialogs)
         if (entry.kind == kind) return &entry;
     return nullptr;
+}
+
+// The inner size of the tab window being drawn, never less than the smallest
+// size a tab window can have; none while the main window is drawn and for a
+// tab window whose size is not known yet.
+std::optional<InnerSize> tab_window_inner_size(const AppState& app) {
+    if (!app.tab_window_context) return std::nullopt;
+    const auto found = app.tab_window_sizes.find(*app.tab_window_context);
+    if (found == app.tab_window_sizes.end()) return std::nullopt;
+    const auto& [width, height] = found->second;
+    return InnerSize{std::max(width, kTabWindowMinWidth), std::max(height, kTabWindowMinHeight)};
+}
+
+// Makes the look no larger than a tab window of the size has room for. A
+// height of 0 stays: the content decides it.
+void fit_to_tab_window(DialogLook& look, const InnerSize& size) {
+    look.width = std::min(look.width, size.width - 2 * kTabWindowEdge);
+    if (look.height > 0) look.height = std::min(look.height, size.height - 2 * kTabWindowEdge);
+    look.lift = std::min(look.lift, size.height * kTabWindowLiftShare);
+}
+
+// The look of the dialog in this frame: its row's, with the theme's fill when
+// it wants that, fitted to the tab window when it shows in one.
+DialogLook look_for(const AppState& app, const DialogEntry& entry) {
+    DialogLook look = entry.look;
+    if (entry.window_fill) look.fill = current_palette().window;
+    if (const std::optional<InnerSize> size = tab_window_inner_size(app)) fit_to_tab_window(look, *size);
+    return look;
 }
 
 // Whether the Session Options window shows its Key Mappings page, where a
@@ -73,9 +118,7 @@
         close_find_window(app);
         return key_pair_drawn;
     }
-    DialogLook look = entry->look;
-    if (entry->window_fill) look.fill = current_palette().window;
-    DialogFrame frame(look);
+    DialogFrame frame(look_for(app, *entry));
     entry->show(app, frame);
     frame.end();  // in case the window returned early
     // A key-pair window that opened together with Session Options (drawn
